Offer the rating table as JSON, next to CSV. Both coefficient standards can already be saved in either form, but the table itself can only be saved as CSV, so anyone who feeds both into a script needs two readers. The JSON should hold each cell of the table with its temperatures, its state and the same figures as the CSV. It should also name the compressor, its suction gas condition, subcooling and capacity step. A cell without values must not look like a compressor that delivers zero. CSV stays the first choice and its content stays as it is.

The limit sits in formsOf. For RatingFile::table it returns a list with Form::csv alone before the general return is reached, while both coefficient standards get Form::csv and Form::json. textOf matches that: once the file is known to be the table, it ignores form and always returns performanceCsv. So two places have to agree on the new form. If only the list grew, a file chosen as JSON would be filled with CSV text.

In formsOf the special case for the table can simply go, because the remaining return already gives CSV and JSON to everything but the IDF export. The order matters: Form::csv stays first in the list, so the form that users get today remains the leading one. Form::json is already a member of ExportFile::Form and is already offered for coefficients, so the file dialog and the extension handling need nothing new.

For the content I start from ratingRows and performanceColumns. performanceCsv with a bool is only a thin overload that passes performanceColumns(hasEconomizer) on, so taking names and values from the same columns gives the JSON the same figures under the same names. A separate list of figures in this file would drift as soon as a column is added. The hasEconomizer flag is still derived from EcoCalculateMode in textOf and now goes to both writers.

I prefer QJsonDocument to assembling the text by hand. Series, model and refrigerant are catalogue texts and need proper escaping, and Qt does that as well as the formatting of numbers. The cost is that QJsonObject sorts its keys, so the figures appear alphabetically and not in the column order of the CSV. Readers of JSON look fields up by name, so I accept that. The order of the points is kept, because they go into a QJsonArray in the order of the rows.

Cells without values need the most care. The Duty members of a Performance default to 0, and the state defaults to outside. A cell outside the limits may therefore carry a capacity of 0 that nobody calculated. The column functions return an optional, but whether they check the state themselves is something I would have to confirm, so I ask hasValues() first and write null for every figure when it says no. Even a cell with values can lack a figure, such as the current without motor data, and that one becomes null too. The key is always present, so a script sees the same fields in every point.

Take a table with a cell at -10 and 40 degrees Celsius that lies outside the limits. Today formsOf(RatingFile::table) gives only Form::csv, so there is no JSON to pick at all. With the change the list is CSV and JSON, and in JSON that cell has "ted" -10, "tcd" 40, "state" "outside" and null for each figure. A neighbouring cell in state ok with a capacity of 52.5 kW carries 52.5 under the name that the capacity column has.

The top of the object describes what holds for the whole table: series, model, refrigerant, subcooling and capacity step, plus the suction gas value. SuperHeat is a difference in K or a temperature in degrees Celsius, depending on SuperHeatType, so the bare number would be ambiguous. I let the key decide: a SuperHeat of 10 with SuperheatKind::difference is written as "superheat" 10, and 20 with any other kind as "suctionTemperature" 20. Treating every other code as a temperature follows the description of SuperheatKind.

I leave the inverter frequency out of that top part. conditionsAt fills InverterFrequency with 50 whatever the compressor is, so writing it for one without an inverter would suggest something untrue. When the table runs across frequencies, each row carries its own value in the optional frequency, and the point gets a "frequency" key only then. Temperatures and figures stay metric even for an imperial sheet, since PerformanceRow is defined in degrees Celsius and the columns in kW, A and kg/h. Converting only the JSON would make the two forms of one table disagree.

The signature of exportRating does not change, so the rating page calls it as before and still gets a note or an empty text. Two comments become false and have to follow: the one at the top of the file that calls the table CSV, and the one in formsOf that says the table is CSV only. The remark on the economizer in textOf should now cover both forms.

A test should pin down that the table is offered as CSV first and JSON second, and that the CSV text for a given sheet is the same as before. For JSON it should parse the result and compare the number of points with the number of cells. It should also check null figures for an outside cell, and the presence of "frequency" only in a table across frequencies. One case for each kind of SuperHeatType would cover the choice between the two keys.

@@ -1,6 +1,6 @@
 /*
- * Writes a rating sheet to a file the user picks. The file is either the rating table as CSV with
- * its performance cells, or compressor coefficients fitted by a new calculation, as CSV, JSON or
+ * Writes a rating sheet to a file the user picks. The file is either the rating table as CSV or
+ * JSON with its performance cells, or compressor coefficients fitted by a new calculation, as CSV, JSON or
  * an EnergyPlus IDF. Exceptions from building the text are caught and shown in a message box,
  * write failures are reported through sayNotWritten, and only a successful write returns a note
  * with the path.
@@ -9,7 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <exception>
+#include <optional>
 
 #include "controls/MessageBox.h"
 #include "data/CollectedBoxes.h"
@@ -26,10 +31,49 @@
 using Form = ExportFile::Form;
 
 QList<Form> formsOf(RatingFile file) {
-    // The plain table is offered as CSV only, EnergyPlus as IDF only, and both coefficient
+    // The input of a simulation is offered as IDF only; the plain table and both coefficient
     // standards as CSV or JSON.
-    if (file == RatingFile::table) return {Form::csv};
     return file == RatingFile::energyPlus ? QList<Form>{Form::idf} : QList<Form>{Form::csv, Form::json};
+}
+
+/// What holds for the whole table: the compressor and its conditions, in metric units.
+QJsonObject tableHead(const RatingSheet& sheet) {
+    const PreparedCompressor& compressor = *sheet.plan.compressor;
+    const clsProjectConditions& conditions = sheet.plan.conditions;
+    // The value for the suction gas is a difference or a temperature; its key says which.
+    const bool isDifference = conditions.SuperHeatType == SuperheatKind::difference;
+    return {{QStringLiteral("series"), fromCore(compressor.Serie)},
+            {QStringLiteral("model"), fromCore(compressor.Model)},
+            {QStringLiteral("refrigerant"), fromCore(compressor.Refrigerant)},
+            {isDifference ? QStringLiteral("superheat") : QStringLiteral("suctionTemperature"),
+             conditions.SuperHeat},
+            {QStringLiteral("subcooling"), conditions.SubCooling},
+            {QStringLiteral("capacityStep"), conditions.StepCapacity}};
+}
+
+/// A cell of the table with all figures; one without a value is null.
+QJsonObject tablePoint(const PerformanceRow& row, std::span<const PerformanceColumn> figures) {
+    QJsonObject point{{QStringLiteral("ted"), row.ted},
+                      {QStringLiteral("tcd"), row.tcd},
+                      {QStringLiteral("state"), fromCore(nameOf(row.performance.state))}};
+    if (row.frequency) point.insert(QStringLiteral("frequency"), *row.frequency);
+    // The zeros of a cell that has no values are not results.
+    const bool hasValues = row.performance.hasValues();
+    for (const PerformanceColumn& figure : figures) {
+        const std::optional<double> value = hasValues ? figure.value(row.performance) : std::nullopt;
+        point.insert(fromCore(figure.name), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+    return point;
+}
+
+/// The table as a JSON object, with the figures of the CSV under the same names.
+std::string tableJson(const RatingSheet& sheet, std::span<const PerformanceRow> rows, bool hasEconomizer) {
+    const std::span<const PerformanceColumn> figures = performanceColumns(hasEconomizer);
+    QJsonArray points;
+    for (const PerformanceRow& row : rows) points.append(tablePoint(row, figures));
+    QJsonObject table = tableHead(sheet);
+    table.insert(QStringLiteral("points"), points);
+    return QJsonDocument(table).toJson(QJsonDocument::Indented).toStdString();
 }
 
 /// Throws NoCoefficients.
@@ -55,10 +99,11 @@
 
 std::string textOf(RatingFile file, Form form, const RatingSheet& sheet, std::span<const Performance> cells) {
     if (file != RatingFile::table) return coefficientsText(file, form, sheet);
-    // The performance CSV is told whether there is an economizer, which is taken from the sheet's
-    // own conditions.
+    // Both forms of the table are told whether there is an economizer, which is taken from the
+    // sheet's own conditions.
     const bool hasEconomizer = sheet.plan.conditions.EcoCalculateMode != EconomizerMode::none;
-    return performanceCsv(ratingRows(sheet, cells), hasEconomizer);
+    const auto rows = ratingRows(sheet, cells);
+    return form == Form::json ? tableJson(sheet, rows, hasEconomizer) : performanceCsv(rows, hasEconomizer);
 }
 
 /// What to say of a failure; the sentence of the engine is for scripts.
